When the face search starts from a very small triangle, such as one with edges of 0.0003 units, it treats every triangle as coplanar. The result is then the whole connected part of the mesh instead of one flat face. Models in metres with sub-millimetre detail can easily contain such triangles.

A small triangle should give the flat face it lies in, as long as its float coordinates still determine its plane. Larger coplanar neighbours should not be lost merely because rounding tilts so small a triangle slightly. Starting triangles that already yield a usable plane must give the same face as today.

`GetPlane` takes the normal from `first.Cross(second).Normalized()`. `Normalized` returns the zero vector when the length is not above `Math::EPSILON_VALUE`, which is about 1.19e-7. The length of a cross product is an area, so it shrinks with the square of the edge lengths. A right-angled triangle with two edges of 0.0003 has a cross product of length 9e-8, and its normal becomes zero although its shape is perfectly good. `Plane::Has` then computes a dot product of zero for any finite point, and zero is always within the tolerance.

Take a cube with sides of 0.0003, one corner at the origin and two triangles per side, and start from the triangle (0,0,0), (0.0003,0,0), (0,0.0003,0). Under the present lines the normal is zero, so the corner (0,0,0.0003) counts as in the plane and all 12 triangles pass. With edges divided by their size, the cross product has length 1 and the normal is the z axis. The tolerance is 1e-4 * 0.0003 + 4e-7 * 0.0003, about 3.01e-8, so that corner, 3e-4 off the plane, is rejected and the two triangles of the side remain.

The most direct fix would be to scale the edges in every case, but that changes results for large, thin triangles. With edges of 1000 and a cross product of length 1e-3, `Normalized` gives a usable normal today, while scaling by the size leaves a length of 1e-9 and therefore zero. I keep the present computation as the first choice and try the scaled edges only where it yields zero. A starting triangle that has a normal today keeps exactly that normal and that tolerance.

Some triangles really have no plane, because their corners coincide or lie on one line. Coinciding corners give a size of zero, so I return before dividing. For nearly collinear corners, the scaled cross product times `size` is the height of the triangle over its longer edge from corner 0. If that height is not above the rounding term 4e-7 * `largest`, its direction could be pure noise. In both cases the normal stays zero and the triangle behaves as it does today, which is what the comment on `normal` describes for a triangle without area.

The second concern is accuracy. A small triangle fixes its plane only roughly, and the error grows with distance from it. With edges of 0.0003 at coordinates up to 1, the tolerance is about 4.3e-7, while rounding may tilt the normal by up to about 4e-7 / 0.0003, or 1.33e-3. A genuinely coplanar corner one unit away could therefore be rejected on a slanted wall. That would be an unwelcome loss, since the zero normal currently lets such a neighbour through.

So the plane gets a `tilt`, the rounding divided by the height, and `Has` allows that much more for each unit of distance from `origin`. In the example, a corner one unit away may be about 1.33e-3 off, while a corner 0.0003 away may be only about 8.3e-7 off, so an adjoining side at a right angle is still rejected. The tilt stays below 1 because the height must exceed the rounding. It is zero for planes found the present way, and `Has` takes the square root only when the plain tolerance fails and there is a tilt.

The signature of `FindFaceOf` does not change. The scene passes the triangle of a ray hit to it, with or without a side index, and its declaration promises the same face either way. Since I change only the plane and its test, both kinds of search should probably keep agreeing, but a test should confirm that.

Tests should pin the small cube at two triangles, with and without sides, and a collinear starting triangle at its present result. A slanted wall with one small triangle and large neighbours should come back whole. A case with ordinary edges, such as 2 units, should show that its face is unchanged.

@@ -6,6 +6,9 @@
  * holds the seed, using union-find over sides matched by exact position. One Limiter is passed
  * through the whole search to count steps, read the stop flag and check the size limits; it throws
  * WorkCancelled, which FindFaceOf turns into false.
+ *
+ * A given triangle whose area is too small for Vector3::Normalized gets its plane from edges scaled
+ * to unit size. Such a plane also allows for the tilt that float rounding may give it.
  */
 #include "scene/face_finder.h"
 
@@ -61,11 +64,33 @@
 
 struct Plane {
   Vector3 origin;
-  Vector3 normal;  // unit length; zero for a triangle without area, which is in a plane with everything near
+  // Unit length; zero for a triangle without area, or with so little that rounding may have made it, which
+  // is in a plane with everything near.
+  Vector3 normal;
   double tolerance;
-
-  bool Has(const Vector3& point) const { return std::abs((point - origin).Dot(normal)) <= tolerance; }
-};
+  double tilt;  // added to the tolerance for each unit of distance from origin; zero for most triangles
+
+  bool Has(const Vector3& point) const {
+    const Vector3 offset = point - origin;
+    const double off = std::abs(offset.Dot(normal));
+    if (off <= tolerance) return true;
+    // The distance needs a square root, so it is worked out only where it can matter.
+    return tilt > 0.0 && off <= tolerance + tilt * offset.Length();
+  }
+};
+
+// Gives `plane` a normal where the cross product of the edges is too short for Normalized only because
+// the triangle is small. `size` is the length of the longer edge, `rounding` that of a float's error.
+void OrientSmall(const Vector3& first, const Vector3& second, double size, double rounding, Plane& plane) {
+  if (size <= 0.0) return;
+  const Vector3 cross = (first / size).Cross(second / size);
+  // The height of the triangle over its longer edge. One within the rounding has no direction to trust.
+  const double height = cross.Length() * size;
+  if (height <= rounding) return;
+  plane.normal = cross.Normalized();
+  // An error of `rounding` at the tip turns the plane about the longer edge by this much.
+  plane.tilt = rounding / height;
+}
 
 // As far off the plane as a float may round, and as far as no eye would tell.
 Plane GetPlane(const Corners& corners) {
@@ -77,7 +102,11 @@
   // The tolerance has a part relative to the longer edge from corner 0 plus a part for float
   // rounding at the size of the coordinates: edges of 2 at coordinates up to 100 give 1e-4 * 2 +
   // 4e-7 * 100 = 0.00024.
-  return {corners[0], first.Cross(second).Normalized(), 1e-4 * size + 4e-7 * largest};
+  const double rounding = 4e-7 * largest;
+  Plane plane = {corners[0], first.Cross(second).Normalized(), 1e-4 * size + rounding, 0.0};
+  // Scaled edges are only the second choice: they would lose the normal of some large, thin triangles.
+  if (plane.normal == Vector3()) OrientSmall(first, second, size, rounding, plane);
+  return plane;
 }
 
 bool IsInPlane(const SceneMesh& mesh, std::size_t triangle, const Plane& plane) {
